The tests for saving the picture on the final end screen leave three gaps. At the moment of the offer they look only at the five chrome children, so a screen that also hid the logo, the bar or the backdrop would pass. Of the picture they check the size but not whether the chrome is missing from it. The test dialog always cancels, so nothing covers a saved or a failed offer. Please cover these points: what stays visible at the offer, that the picture shows the screen without its chrome, and that the chrome returns however the offer ends.

The first test installs a callback, `chromeVisible`, that walks a local list of five names and returns true as soon as one of those children is visible. `RecordingDialog` stores that single boolean per offer in `chromeVisibleAtOffer`, and the test expects `{false, false}` after two clicks. That proves the five named pieces are hidden when the dialog is asked. It says nothing about any other child at that moment.

This matters because hiding too much is as much a fault as hiding too little. Suppose `savePicture()` also hid `bar` and showed it again afterwards. The callback never looks at `bar`, so it still returns false for both offers and the comparison with `{false, false}` still holds. The player would get a picture with a piece missing, and this check would not notice.

The second weakness concerns the picture itself. The bytes are copied into `files`, but the check on them reads only the dimensions, 1024 by 768. Visibility flags at the offer are indirect evidence, because rendering happens before the dialog gets its bytes. If the screen rendered first, then hid the chrome and then made the offer, the flags would be false and the size would be right, yet the buttons would be in the saved file.

The third weakness is the fixed answer. `offer` always sets `Status::Cancelled`, although `SaveResult` also knows `Saved` and `Failed`. The header of `FinalEndSinck` describes `savePicture()` as hiding, saving and showing again in one step, with no mention of the outcome, so the chrome has to return in all three cases. A screen that restored its buttons only after a cancelled offer would satisfy the present test.

For the first point I replace the boolean with a list of names. The dialog gets a callback `shown` that returns the visible children, and it stores each result in `shownAtOffer`. The fixture holds two lists: `chrome` with the same five names as today, and `rest` with `backdrop`, `logo_button` and `bar`. The expected value for each offer is then exactly `rest`. This keeps the old condition, because any visible chrome name makes the list differ, and it adds the opposite condition, because any missing name from `rest` does so too.

With the present lines, the imagined screen that hides `bar` yields `{false, false}` and passes. With the new lines, each of its offers records `{"backdrop", "logo_button"}`, which differs from `{"backdrop", "logo_button", "bar"}`, so the comparison fails and names what was there. A correct screen records the full three names for each of the two clicks. The failure output also improves, since a list of names says which child is wrong, whereas a boolean does not.

I considered letting the dialog walk all children of the screen instead of a fixed set of names. That would tie the test to any helper child that a base class may add from code, which is not what this test is about. Fixed names keep the expectation explicit. `bar` belongs in `rest` even though the header includes it in `CHROME`, because it is placed here as a plain shape, and the screen probably switches only clips. Its place in `rest` now pins that behaviour at the moment of the offer.

For the picture I avoid decoding JPEG data, because a decoder in a test would be much code for a simple question. Comparing pictures is enough. The new test saves once, moves `next_button` to x = 100 and saves again. If the chrome is truly absent, its position cannot matter, so `files[1]` must equal `files[0]`. This assumes that encoding the same pixels twice gives the same bytes, which is probably true of the encoder used here and is what the test relies on.

Equality alone would also hold if the renderer ignored the screen altogether and always produced an empty image. So the test then moves `logo_button` to y = 700 and expects the third picture to differ from the first. The position matters here: the backdrop and the button art are probably the same colour, so a logo moved within the backdrop could leave the picture unchanged. At y = 700 both buttons lie below the backdrop. I call `savePicture()` directly, since it is public and the pointer plays no part in this question.

I wrap the byte comparisons in `EXPECT_TRUE` with `==` and `!=` rather than use `EXPECT_EQ`. A mismatch between two byte vectors would otherwise print a dump of numbers that helps nobody. The short message after the check states what went wrong instead.

For the outcomes, `RecordingDialog` gets a public `answer` that starts as `Cancelled`, so the existing test sees the same result as before. When the answer is `Saved`, the dialog also fills `path`, and when it is `Failed` it fills `reason`, because `SaveResult` documents those fields for those cases. The new test runs through all three statuses on one screen, and it checks the five chrome children after every click. Checking only once at the end would let a later offer repair what an earlier one had left hidden. It also expects three recordings equal to `rest` and no `UNIT_DONE` event, since saving does not leave the screen.

The three saving tests need the same preparation, so it moves into a fixture function, `showWatched()`, which shows the screen, installs the callback and runs one tick. The callback holds a plain pointer to the screen, so the dialog does not prolong the screen's life. The guard against an empty callback stays, because other tests in this fixture may never install one; the dialog then records an empty list. The loop that checks the chrome after the two clicks can keep its name `chrome`, which now refers to the fixture's list.

@@ -32,26 +32,29 @@
   return {0, 0};
 }
 
-/// Records every offer, with the chrome's visibility at that moment.
+/// Records every offer, with what the screen shows at that moment, and ends it as told.
 class RecordingDialog : public platform::SaveDialog {
  public:
+  using Status = platform::SaveResult::Status;
+
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> files;
-  std::vector<bool> chromeVisibleAtOffer;
-  std::function<bool()> chromeVisible;
+  std::vector<std::vector<std::string>> shownAtOffer;
+  std::function<std::vector<std::string>()> shown;
+  Status answer = Status::Cancelled;  ///< how offers end
 
  protected:
   platform::SaveResult offer(std::span<const uint8_t> bytes, const platform::SafeFileName& name) override {
     names.push_back(name.full());
     // The span only borrows the picture, so its bytes are copied to be read after the call.
     files.emplace_back(bytes.begin(), bytes.end());
-    // Without a callback this records false rather than calling an empty std::function, which
-    // would throw.
-    chromeVisibleAtOffer.push_back(chromeVisible && chromeVisible());
+    // Without a callback this records an empty list rather than calling an empty std::function,
+    // which would throw.
+    shownAtOffer.push_back(shown ? shown() : std::vector<std::string>{});
     platform::SaveResult r;
-    // Reports a cancelled save, so the test also shows that the chrome returns when no file is
-    // kept.
-    r.status = platform::SaveResult::Status::Cancelled;
+    r.status = answer;
+    if (answer == Status::Saved) r.path = name.full();
+    if (answer == Status::Failed) r.reason = "refused by the test";
     return r;
   }
 };
@@ -70,26 +73,37 @@
     // Has no children, so the required save button is missing when it is made.
     lib.clip("noSave", 1, "fclass.MakeoverDressUpDoll::FinalEndSinck");
   }
+
+  /// Shows the end screen; the dialog notes which children of both lists are visible at an offer.
+  std::shared_ptr<FinalEndSinck> showWatched() {
+    auto s = show<FinalEndSinck>("endScreen");
+    dialog.shown = [this, screen = s.get()] {
+      std::vector<std::string> out;
+      for (auto* list : {&chrome, &rest})
+        for (auto& n : *list)
+          if (screen->getChildByName(n)->visible()) out.push_back(n);
+      return out;
+    };
+    tick();
+    return s;
+  }
+
+  /// The children that saving hides.
+  const std::vector<std::string> chrome = {"save_button", "next_button", "thumb1", "musicholder", "Music"};
+  /// The children that stay in the picture.
+  const std::vector<std::string> rest = {"backdrop", "logo_button", "bar"};
   RecordingDialog dialog;
 };
 
 TEST_F(FinalEndSinckTest, SavingHidesTheChromeForThePictureAndShowsAllOfItAgain) {
-  auto s = show<FinalEndSinck>("endScreen");
-  tick();
+  auto s = showWatched();
   EXPECT_EQ(s->game_zone, "endScreen");
-  const std::vector<std::string> chrome = {"save_button", "next_button", "thumb1", "musicholder", "Music"};
-  // True if even one piece of the chrome shows, so a false at the offer means the whole list was
-  // hidden.
-  dialog.chromeVisible = [&] {
-    for (auto& n : chrome)
-      if (s->getChildByName(n)->visible()) return true;
-    return false;
-  };
   s->getChildByName("musicholder")->setVisible(false);  // hidden before the save
   click(*s->getChildByName("save_button"));
   click(*s->getChildByName("save_button"));
   EXPECT_EQ(dialog.names, (std::vector<std::string>{"zenthra.jpg", "zenthra.jpg"}));
-  EXPECT_EQ(dialog.chromeVisibleAtOffer, (std::vector<bool>{false, false}));
+  // Exactly the rest: no piece of the chrome shows, and nothing else is hidden with it.
+  EXPECT_EQ(dialog.shownAtOffer, (std::vector<std::vector<std::string>>{rest, rest}));
   ASSERT_EQ(dialog.files.size(), 2u);
   EXPECT_EQ(jpegSize(dialog.files[0]), (std::pair<int, int>{1024, 768}));
   // This includes musicholder, hidden before the first save: saving shows the whole list again
@@ -98,6 +112,36 @@
   EXPECT_TRUE(s->getChildByName("logo_button")->visible());
   EXPECT_TRUE(s->getChildByName("bar")->visible());
   EXPECT_TRUE(nav->of(ev::GameEvent::UNIT_DONE).empty());
+}
+
+TEST_F(FinalEndSinckTest, TheChromeReturnsHoweverTheOfferEnds) {
+  using Status = RecordingDialog::Status;
+  auto s = showWatched();
+  for (auto status : {Status::Saved, Status::Cancelled, Status::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    dialog.answer = status;
+    click(*s->getChildByName("save_button"));
+    // Checked after every offer, as a later one could show again what an earlier one left hidden.
+    for (auto& n : chrome) EXPECT_TRUE(s->getChildByName(n)->visible()) << n;
+  }
+  EXPECT_EQ(dialog.shownAtOffer, (std::vector<std::vector<std::string>>{rest, rest, rest}));
+  EXPECT_TRUE(nav->of(ev::GameEvent::UNIT_DONE).empty());
+}
+
+TEST_F(FinalEndSinckTest, ThePictureShowsTheScreenWithoutItsChrome) {
+  auto s = showWatched();
+  s->savePicture();
+  // Both buttons are moved to places below the backdrop, where their squares stand out. A piece
+  // of the chrome may be anywhere without a trace in the picture.
+  s->getChildByName("next_button")->setX(100);
+  s->savePicture();
+  // The logo is no chrome, so the picture follows it.
+  s->getChildByName("logo_button")->setY(700);
+  s->savePicture();
+  ASSERT_EQ(dialog.files.size(), 3u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(dialog.files[1] == dialog.files[0]) << "the next button is in the picture";
+  EXPECT_TRUE(dialog.files[2] != dialog.files[0]) << "the logo is not in the picture";
 }
 
 TEST_F(FinalEndSinckTest, NextClearsTheLevelCounterAndMovesOn) {
